The stamping fuzz target hardly checks line breaks. The streaming reader passes with any of the three breaks in front of a line, and the break behind the last line is not compared. A log written back may keep a lone LF outside field data unnoticed, although such a break should be CR LF. Plain joining is checked only by reading its output back. The target should abort when a reported break differs from the input's, or when a written break violates the documented rule. If the input ends without a break, the present tolerance for that last break stays.

The target compares line contents strictly but treats line breaks loosely. In the streaming loop, `BreakBeforeText()` is tested only for being one of CR LF, LF or CR, and only once `streamed` is non-empty. That test says the value is some break, not that it is the break in the input. A reader that reports LF where the bytes hold CR LF passes, and so does one that reports a break in front of the first line.

The written side has the same weakness. `CheckFieldsKeepTheirData` joins the stamped lines with the breaks as read, splits the result again, and accepts each break when it is CR LF or equals `breaks[i]`. The rule in `TLineBreakRule` is sharper: every break is CR LF, except one inside a field's declared data, which is written as it was read. The present check never asks on which side of that line a break falls, so a rule that always copies the break it read satisfies it.

Two further gaps belong to the same subject. `breaks` comes from `SplitLines` and is checked only for its size, yet it is the reference for the written breaks and also moves `at` forward through the input. And `JoinLines` without breaks is checked only by splitting its result again, which a lone LF behind every line would survive, although its contract is CR LF behind every line, the last one included.

A small input shows the first written case. For the bytes `a`, LF, `b`, LF, the lines are `a` and `b`, and both breaks are LF. If the joined text came back with both LFs kept, `outBreaks[0]` would be LF, equal to `breaks[0]`, and the present check would pass. With the stricter check, the first break lies at offset 1, no field covers that offset, CR LF is required, and the target aborts.

A second input shows why CR LF everywhere is not the right demand either. Take `<NOTES:3>a`, LF, `b`, LF. The tag takes 9 bytes, so the data lies in offsets 9 to 11 and holds `a`, LF, `b`. The first break starts at offset 10, inside the data, and must stay LF. The second starts at offset 12, just past the data, and must become CR LF. The present condition accepts LF in both places; the new one accepts it only at offset 10.

The reference has to be independent of the reader. I could compare the streaming reader with the breaks from `SplitLines`, but the two probably share their code, so an error common to both would stay hidden. I therefore write a short splitter, `ModelLines`, from the documented rule: find the next CR or LF, take one CR if it is there, then one LF if it is there. CR LF becomes one break, while LF followed by CR becomes two with an empty line between them. Text that ends without a break gets an empty entry for its last line, and a break at the very end creates no extra line.

Both `SplitLines` and the streaming reader are then held to that model. In the streaming loop the break in front of the first line must be empty, and the break in front of any later line must equal the model's entry for the previous line. I check that the reader has not produced more lines than the model before I use the line count as an index. Otherwise, a reader that produces too many lines would make the target read past the end of a vector instead of reporting a clear finding.

Once `Next()` has returned false, `BreakAtEndText()` is defined as the break behind the last line, so I compare it with the model's last entry. An empty input has no entries, and then the value must be empty. This is worth pinning down because a CR at the end of a chunk leaves the reader unsure of the break until it sees the next byte. The uneven pieces and small chunks used here are well suited to reaching that state.

For the written side I read the output with `ModelFields`, which gives each field's data range as `[data, to)`. The range has to come from the output and not from the input, because `TLineBreakRule` reads the bytes written so far, and both stamping and changed breaks move offsets. I keep a running offset `place` through the stamped lines and their written breaks, and ask whether the first byte of each break lies in data. A CR LF of which only the CR belongs to the data therefore counts as inside and must be written as read.

The existing `inData` lambda does the same test on the input's fields. I turn it into a function that takes the fields as an argument, so that one definition of being inside data serves both texts. The half-open comparison stays exactly as it is, and the early return for changed lines that begin or end in a value keeps its condition. The new break checks stand ahead of that return, so they also apply to logs for which the field comparison is skipped.

One case has to stay tolerant. When the input ends without a break, the last entry of `breaks` is empty. If the text also ends inside a field, as in `<NOTES:9>ab`, the model's range is cut at the end of the output, so offset 11 is not below `to`, which is also 11. The model cannot tell this from text that ends outside any data. I keep the present condition for every break, and apply the exact one only where a break was actually read.

For plain joining I compare the result with the lines each followed by CR LF, built by a three-line helper. I do that for the lines as read and for the stamped lines, beside the round-trip checks, which remain. The exact comparison does not replace them, because reading the result back also exercises the splitter on text that the program itself produced.

No existing check becomes weaker. The three-way test in the streaming loop goes, but equality with the model implies it, since every model break in front of a later line is one of those three. The field comparison keeps its meaning and merely reuses the fields already read from the output. `InData` scans the fields once per break, which is quadratic in principle, but fuzz inputs are probably small enough for that not to matter.

What still has to be checked is that `ModelFields` and the tag lexer agree on tags longer than 4096 bytes, which the lexer treats as text. The model is probably written to that limit, since it also serves the check of the ADIF-records reader. Useful seed inputs are LF followed by CR, a CR on a chunk boundary, a break on the last byte of a value and one directly behind it, a final line without a break, and an empty log.

@@ -7,7 +7,8 @@
 //           bits 4-7: the largest piece one read of the reader hands over
 //   byte 1, 2, 3: the CW, SSB and DIGI value texts, picked from kValues
 // The rules are checked against a model written here on its own, from the
-// description of the record rules, and not against the stamper's code.
+// description of the record rules and of the line breaks, and not against
+// the stamper's or the line reader's code.
 
 #include <cstddef>
 #include <cstdint>
@@ -198,8 +199,47 @@
   };
 }
 
+// A text cut into lines by the model: a line ends at CR LF, at a lone LF or
+// at a lone CR. breaks[i] is the break behind lines[i], empty behind a last
+// line that ends the text without one.
+struct TModelLines {
+  TLineList lines;
+  norvane::TLineBreaks breaks;
+};
+
+TModelLines ModelLines(std::string_view s) {
+  TModelLines out;
+  std::size_t at = 0;
+  while (at < s.size()) {
+    std::size_t end = at;
+    while (end < s.size() && s[end] != '\r' && s[end] != '\n') ++end;
+    std::size_t next = end;
+    if (next < s.size() && s[next] == '\r') ++next;
+    if (next < s.size() && s[next] == '\n') ++next;
+    out.lines.emplace_back(s.substr(at, end - at));
+    out.breaks.emplace_back(s.substr(end, next - end));
+    at = next;
+  }
+  return out;
+}
+
+// The lines as they are written when no breaks are given: CR LF behind every
+// one, the last included.
+std::string WithCrLf(const TLineList& lines) {
+  std::string out;
+  for (const auto& l : lines) out.append(l).append("\r\n");
+  return out;
+}
+
+// Whether the byte at `at` of a text lies in the data of one of its fields.
+bool InData(const std::vector<TModelField>& fields, std::size_t at) {
+  return std::any_of(fields.begin(), fields.end(), [&](const TModelField& f) { return f.data <= at && at < f.to; });
+}
+
 // Written back with the breaks as read, by the rule, the stamped lines read
-// back as they are, and the breaks as written are CR LF or as read. Read by
+// back as they are. A break inside a field's data, by ADIF's tags over the
+// bytes written, is written as read, and any other as CR LF; where the input
+// ends without a break, either will do behind the last line. Read by
 // ADIF's tags (the model's reading), every field other than TX_PWR keeps its
 // name and data, breaks included, in the same order, whenever every line the
 // stamping changed begins and ends outside a field's data in the input: a
@@ -209,21 +249,34 @@
   norvane::TLineBreaks breaks;
   const TLineList lines = norvane::SplitLines(bytes, &breaks);
   Check(breaks.size() == lines.size(), "not one break for each line");
+  const TModelLines model = ModelLines(bytes);
+  Check(lines == model.lines && breaks == model.breaks, "a line or its break is not as it stands in the input");
   const std::string out = norvane::JoinLines(stamped, &breaks);
   norvane::TLineBreaks outBreaks;
   Check(norvane::SplitLines(out, &outBreaks) == stamped, "stamped lines with their breaks read back differently");
+  Check(outBreaks == ModelLines(out).breaks, "a break of the written log is not as it stands there");
+  const auto after = ModelFields(out);
+  std::size_t place = 0;  // in `out`
   for (std::size_t i = 0; i < breaks.size(); ++i) {
     Check(outBreaks[i] == "\r\n" || outBreaks[i] == breaks[i], "a break is neither CR LF nor as read");
+    place += stamped[i].size();
+    // Without a break to read, the end of the text hides whether a field was
+    // cut short there: the check above is all that can be asked.
+    if (!breaks[i].empty()) {
+      if (InData(after, place)) {
+        Check(outBreaks[i] == breaks[i], "a break inside a field's data is not written as read");
+      } else {
+        Check(outBreaks[i] == "\r\n", "a break outside any field's data is not written as CR LF");
+      }
+    }
+    place += outBreaks[i].size();
   }
 
   const auto before = ModelFields(bytes);
-  const auto inData = [&](std::size_t at) {
-    return std::any_of(before.begin(), before.end(), [&](const TModelField& f) { return f.data <= at && at < f.to; });
-  };
   std::size_t at = 0;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::size_t end = at + lines[i].size();
-    if (stamped[i] != lines[i] && (inData(at) || inData(end))) return;
+    if (stamped[i] != lines[i] && (InData(before, at) || InData(before, end))) return;
     at = end + breaks[i].size();
   }
   const auto others = [](std::string_view text, const std::vector<TModelField>& fields) {
@@ -233,7 +286,7 @@
     }
     return kept;
   };
-  Check(others(out, ModelFields(out)) == others(bytes, before),
+  Check(others(out, after) == others(bytes, before),
         "read by ADIF's tags, a field other than TX_PWR lost or changed its data");
 }
 
@@ -264,20 +317,30 @@
   }
   Check(joined == kept, "a byte other than a line break was lost, added or moved");
   Check(norvane::SplitLines(norvane::JoinLines(lines)) == lines, "written lines read back differently");
-
-  // The streaming reader, fed in uneven pieces, gives the same lines.
+  Check(norvane::JoinLines(lines) == WithCrLf(lines), "the lines are not written with CR LF behind each");
+  const TModelLines model = ModelLines(bytes);
+  Check(lines == model.lines, "the lines end elsewhere than the rules say");
+
+  // The streaming reader, fed in uneven pieces, gives the same lines, and
+  // the breaks between them and behind the last one as they were read.
   std::string_view left = bytes;
   norvane::TLineReader reader(PiecesOf(left, piece), chunk);
   TLineList streamed;
   std::string_view line;
   while (reader.Next(line)) {
-    if (!streamed.empty()) {
-      const std::string_view brk = reader.BreakBeforeText();
-      Check(brk == "\r\n" || brk == "\n" || brk == "\r", "a break is neither CR LF, LF nor CR");
+    Check(streamed.size() < model.lines.size(), "the streaming reader gives too many lines");
+    const std::string_view brk = reader.BreakBeforeText();
+    if (streamed.empty()) {
+      Check(brk.empty(), "the streaming reader gives a break in front of the first line");
+    } else {
+      Check(brk == model.breaks[streamed.size() - 1], "the break in front of a line is not the one in the input");
     }
     streamed.emplace_back(line);
   }
   Check(streamed == lines, "the streaming reader and SplitLines disagree");
+  const std::string_view atEnd = reader.BreakAtEndText();
+  Check(model.breaks.empty() ? atEnd.empty() : atEnd == model.breaks.back(),
+        "the break behind the last line is not the one in the input");
 
   // --- stamping ---
   TLineList stamped = lines;
@@ -343,6 +406,7 @@
 
   // --- back to bytes, and stamping again ---
   Check(norvane::SplitLines(norvane::JoinLines(stamped)) == stamped, "stamped lines read back differently");
+  Check(norvane::JoinLines(stamped) == WithCrLf(stamped), "the stamped lines are not written with CR LF behind each");
   CheckFieldsKeepTheirData(bytes, stamped);
   TLineList again = stamped;
   const auto second = norvane::ApplyTxPwr(again, values);
